ReadOnlyDirectory takes for granted that mode 0555 keeps new files out for everyone but root. That is wrong for a process with a capability that overrides file permissions, or on a file system that ignores modes. The directory then stays writable while unavailable() is empty, so a test fails misleadingly instead of being skipped. In those cases unavailable() should give the reason, and the directory should have its owner permissions back.

For a process that is not root, the constructor sets the directory's mode to 0555 and returns straight away. It never checks that the mode has any effect. The header promises that unavailable() is empty if the directory refuses new files, and otherwise says why it could not be made so. On this branch the promise rests on an assumption about the process and the file system, and runsAsRoot() cannot confirm either of them.

The assumption fails in at least two ways. On Linux, a process can hold CAP_DAC_OVERRIDE without being root, and some containers are set up like that. Some file systems also accept a chmod and then ignore it, or they present fixed permissions. A test that expects a repair to be refused would then see it succeed, and the failure would point at the repair code instead of the environment.

I could read the process's capabilities, but that is specific to Linux and says nothing about the file system. Reading the mode back would not help either, because a process with the capability sees 0555 and can still write. Creating a file tests exactly what the class promises, so I add a small helper, acceptsNewFile, that tries to do so and removes the file again. I also considered going on to the tmpfs mount when the file can be created. A process that is not root usually may not mount, though, and the recorded reason would then be about mounting and would hide the real cause.

Take a process for which runsAsRoot() is false but which holds CAP_DAC_OVERRIDE. Today unavailable_ stays empty and the directory accepts files. With the check, fopen succeeds on write_probe, the file is removed, and unavailable_ becomes "files can be created here in spite of mode 0555". An ordinary user on a file system that honours modes gets a null pointer from fopen, so no file is created, unavailable_ stays empty and the mode stays 0555. If fopen fails for some other reason, such as too many open files, the directory counts as refusing files, which is what the code assumes today in every case. The removal uses an error_code, so a leftover probe file does not turn a skip into an exception.

When the check finds the directory writable, I add the owner permissions again, so that the caller gets a plain directory and not one with a misleading mode. The comment on mode 0555 also has to change, since it says without qualification that the mode keeps an ordinary user out. The root branch needs no check, because a tmpfs mounted with MS_RDONLY refuses writes whatever the capabilities are. A test should pin down that, whenever unavailable() is empty, creating a file in path() fails and the directory contains no probe file. That holds in any environment, while the new reason only appears where permissions are bypassed or ignored.

@@ -22,6 +22,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Tries to create a file in `directory` and removes it again. The mode alone does not tell whether
+// this works, since it depends on the process's capabilities and on the file system too.
+bool acceptsNewFile(const fs::path& directory) {
+    const fs::path probe = directory / "write_probe";
+    std::FILE* file = std::fopen(probe.string().c_str(), "wb");
+    if (!file) return false;
+    std::fclose(file);
+    std::error_code ec;
+    fs::remove(probe, ec);
+    return true;
+}
+
+}  // namespace
+
 bool runsAsRoot() {
 #if defined(_WIN32)
     return false;
@@ -39,10 +55,17 @@
     unavailable_ = "no folder that refuses new files on Windows (that takes an access list)";
     return;
 #endif
-    // Mode 0555 keeps an ordinary user out, but root writes there anyway, hence the mount below.
+    // Mode 0555 normally keeps an ordinary user out, but root writes there anyway, hence the mount
+    // below.
     if (!runsAsRoot()) {
         fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                    fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+        // A process with CAP_DAC_OVERRIDE gets past the mode without being root, and some file
+        // systems ignore modes altogether.
+        if (acceptsNewFile(path_)) {
+            fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add);
+            unavailable_ = "files can be created here in spite of mode 0555";
+        }
         return;
     }
 #if defined(__linux__)
